The high-score tests reach the insertion rules through placeHighScore alone and compare just the first letter of each name. A score that fails to move with its name would go unnoticed. Cover highScorePosition and insertHighScore directly as well: they must agree with placeHighScore on the existing cases, and inserting at any position from 1 to 10 must move complete entries, name and score together.

The PlaceHighScore test fills a table with players "a" to "j", calls placeHighScore, checks the returned position, and then joins the first character of each playerName into a string. That string shows the order of the names well, but playerScore is not read back after the insertion. The header also declares highScorePosition and insertHighScore as separate steps, and this test does not call either of them. Code that asks the player for a name probably needs the position first and inserts afterwards, so the two steps deserve checks of their own.

Take the case with the distinct scores, a new score of 25 and position 9. Today the test expects 9 and the order "abcdefgh*i". Suppose the insertion moved the names but left the old scores behind: "i" would stand at entry 10 with 10 points instead of its own 20, and the test would still pass. If I insert at position 9 and compare complete entries, entry 10 must equal the former entry 9, which is "i" with 20, so that mistake fails.

For the agreement between the two routes, the existing parameters are the right source, because they already hold ties, a fresh table and scores that are too low. I copy the table before placeHighScore changes it, ask highScorePosition for the position, and insert into the copy only when the position is not 0. Both tables must then be equal. With ten zeros and a score of -1 the position is 0, so the copy stays untouched, and the comparison also proves that placeHighScore changes nothing in that case, scores included.

Agreement alone is not enough, since placeHighScore is probably built on the other two functions and would share a fault with them. That is why insertHighScore also gets a separate test with expectations taken from the table before the insertion. It goes through positions 1 to 10: entries above the position stay as they are, the position holds the new entry, and every later entry equals the one that was a place higher. At position 1 the first group is empty, and at position 10 the last group is empty, so both ends are covered without special cases. The new entry takes the score of the entry it displaces, which keeps the table in descending order at each position, so the test does not depend on how an out-of-order insertion behaves.

Both tests need the same lettered table, so the loop that fills it moves into a small helper, which leaves the setup of the parameterized test unchanged in effect. I compare entries and tables with their own operator== inside EXPECT_TRUE, because neither type declares a stream output and EXPECT_EQ would print little more than raw bytes. To keep a failure readable, the position goes into SCOPED_TRACE and the entry number into the message.

@@ -18,13 +18,25 @@
 const std::vector<int32_t> ties{500, 400, 400, 300, 0, 0, 0, 0, 0, 0},
     zeros(10, 0), distinct{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
 
+// The table of players "a" to "j" with these scores.
+HighScoreTable lettered(const std::vector<int32_t>& scores) {
+    HighScoreTable table;
+    for (int i = 1; i <= 10; ++i)
+        table.entry(i) = {playerNameFromText(std::string(1, 'a' + i - 1)), scores[i - 1]};
+    return table;
+}
+
 class PlaceHighScore : public ::testing::TestWithParam<Insertion> {};
 TEST_P(PlaceHighScore, NewestFirstAmongEqualsLowestDropsOut) {
     const Insertion& in = GetParam();
-    HighScoreTable table;
-    for (int i = 1; i <= 10; ++i)
-        table.entry(i) = {playerNameFromText(std::string(1, 'a' + i - 1)), in.scores[i - 1]};
-    EXPECT_EQ(placeHighScore(table, {playerNameFromText("*"), in.score}), in.position);
+    const HighScoreEntry entry{playerNameFromText("*"), in.score};
+    HighScoreTable table = lettered(in.scores), stepwise = table;
+    EXPECT_EQ(placeHighScore(table, entry), in.position);
+    // Asking for the position first and inserting there gives the same table.
+    const int position = highScorePosition(stepwise, in.score);
+    EXPECT_EQ(position, in.position);
+    if (position != 0) insertHighScore(stepwise, entry, position);
+    EXPECT_TRUE(stepwise == table);
     std::string order;
     for (int i = 1; i <= 10; ++i) order += table.entry(i).playerName[0];
     EXPECT_EQ(order, in.order);
@@ -38,6 +50,22 @@
                       Insertion{distinct, 25, 9, "abcdefgh*i"},
                       Insertion{zeros, 0, 1, "*abcdefghi"},  // a fresh table takes even 0
                       Insertion{zeros, -1, 0, "abcdefghij"}));
+
+// Whole entries move, name and score together, and only from the position down.
+TEST(InsertHighScore, EntriesFromThePositionDownMoveOnePlace) {
+    const HighScoreTable before = lettered(distinct);
+    for (int position = 1; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        const HighScoreEntry newest{playerNameFromText("*"), before.entry(position).playerScore};
+        HighScoreTable table = before;
+        insertHighScore(table, newest, position);
+        for (int i = 1; i < position; ++i)
+            EXPECT_TRUE(table.entry(i) == before.entry(i)) << "entry " << i;
+        EXPECT_TRUE(table.entry(position) == newest);
+        for (int i = position + 1; i <= 10; ++i)
+            EXPECT_TRUE(table.entry(i) == before.entry(i - 1)) << "entry " << i;
+    }
+}
 
 // What the player typed, as the high-score window shows it: one character per
 // byte of the file, '?' for what Windows-1252 lacks; the score after the 25
